When a tile dump does not match the request, orvbin-dump gives no clear sign of it. An index outside the file's tile table still gets a computed grid position. A zoom the file lacks is echoed as if it had been read. The closing feature count does not mention damaged records that were skipped. `--mask` or `--vertices` without `--tile` is silently ignored.

Such an index should be refused with exit code 1 and the valid range. The tile line should name the zoom really read, and the count line the number of damaged records. The stray options should be a usage error with exit code 2. Otherwise a dump can mislead whoever is checking a map.

The tool exists to show what the renderer reads, so its output has to be reliable when the request and the file disagree. At present `dumpTile` takes the index, works out a position, prints the requested zoom and mask, and ends with a feature count. None of those lines compares the request with the grid record, although `g` is already at hand and carries `lastTileIndex`, `minZoom` and `maxZoom`.

The index is the clearest case. The present condition is `g.tilesPerRow > 0 && index >= 0`, so an index that is too large passes it and goes through the division. Take 10 tiles per row, a first tile of 100,50 and a `lastTileIndex` of 99. Index 230 gives column 0 and row 23, hence base tile 100,73, which the map does not have. A negative index fails the same condition as a zero row length does, so two unrelated situations are treated alike.

The reader's `initTile` is documented to return false for an index outside the table, so such a run probably ends in failure already, but only after a position that means nothing. I want the check at the top of `dumpTile`, before anything about the tile goes to standard output. For index 230 the new output is one error line saying that tile 230 is outside the tile table, whose indexes are 0 to 99, and the function returns 1. If `lastTileIndex` is negative, a range would read absurdly, so the message says that the table is empty.

With that check in place the index cannot be negative at the division, so the condition only has to guard against a zero row length. The comment above it has to follow, because it currently credits the condition with keeping negative indexes out. An index of 99 in the same example is still accepted, because the upper bound is inclusive.

I considered putting the range test into the number check in `run`, but that check describes malformed arguments and returns 2 with the usage text. Index 230 is a well-formed number that happens not to be in this particular file, which is closer to a tile that cannot be read. The requirement that the index fits an int stays in `run`, since `dumpTile` narrows the value. The comment there should say where the table is consulted and why that is not a usage error.

The zoom needs a different treatment. `initTile` clamps it to the file's range, which is what the renderer relies on too, so refusing the request would hide behaviour this tool is meant to show. The fault is that the line prints the requested zoom only. With zooms 13..16 and `--zoom 20`, it says `, zoom 20, mask 0xFFFF` for the full mask, while the records are those of zoom 16. The new line says `, zoom 20 (read as 16, the file has zooms 13..16), mask 0xFFFF`. For a zoom inside the range the text is the same as now.

I compute the zoom that is read with nested `std::min` and `std::max` rather than `std::clamp`. The two limits come from the file, and `std::clamp` has undefined behaviour when the lower limit exceeds the upper one. A damaged grid record could have them reversed, and a diagnostic tool should cope with that. This repeats the reader's clamping in the tool, but the reader has no public accessor for the zoom it settled on.

The closing count has a similar gap. The loop counts what `next` returns, and `next` skips damaged records, so a tile with three good records and one damaged record ends with `3 features`. The reader logs the damage, but someone who keeps just the dump does not see it there. `damagedReads` counts damaged blocks and records since the reader was made. This program loads one tile per reader, and the count is printed only once that tile's block has loaded, so I can use the number directly. The example then ends with `3 features, 1 damaged record skipped`. The exit code stays 0, because the tile was read and its good records were printed.

The last case is `--mask` or `--vertices` without `--tile`. The usage line nests both inside the tile options, yet of those options the present argument check tests only that `--tile` and `--zoom` come together. I add a separate test right after it, with its own message followed by the usage text and exit code 2. Keeping it separate lets the message name the mistake, and it runs before the file is opened.

Tests should pin down both ends of the table: 0 and `lastTileIndex` pass the range check, while -1 and `lastTileIndex` + 1 return 1 with the range on standard error. They should also cover a zoom below, inside and above the file's range, with the inside case keeping today's text. A block with one damaged record should show the singular wording, and an intact one the plain count. Finally, `--vertices` alone and `--mask FF` alone should each return 2.

@@ -6,7 +6,10 @@
 //       and the features of base tile INDEX that a render pass reads when it
 //       draws zoom Z over the sub-tiles of the mask (default FFFF: all), with
 //       every name and the geometry in pixels of the base tile drawn at 256
-//       pixels (--vertices lists every vertex)
+//       pixels (--vertices lists every vertex). INDEX must lie in the file's
+//       tile table. A zoom outside the file's zooms is read as the nearest one
+//       it has, and the tile line says so; the last line counts the damaged
+//       records that were skipped. --mask and --vertices need --tile.
 //
 // FILE is the ".orvbin" file or its map database (".orvdb").
 #include <algorithm>
@@ -141,12 +144,23 @@
 int dumpTile(orvane::orvbin_featureset& reader, long index, int zoom, std::uint16_t mask,
              bool allVertices) {
   const orvane::orvbin_grid& g = reader.getMapHeader()->grids.front();
+  // Refused before anything is printed about the tile: an index past the table would otherwise get
+  // a column and a row that the map does not have.
+  if (index < 0 || index > g.lastTileIndex) {
+    std::cerr << "orvbin-dump: tile " << index << " is outside the tile table, ";
+    if (g.lastTileIndex < 0) {
+      std::cerr << "which is empty\n";
+    } else {
+      std::cerr << "whose indexes are 0 to " << g.lastTileIndex << "\n";
+    }
+    return 1;
+  }
   std::int32_t originX = 0;
   std::int32_t originY = 0;
   std::cout << "tile " << index;
-  // Guards the division against a zero row length and keeps negative indexes out. With 10 tiles
+  // Guards the division against a zero row length; the index is not negative here. With 10 tiles
   // per row and a first tile of 100,50, index 23 is column 3, row 2, hence base tile 103,52.
-  if (g.tilesPerRow > 0 && index >= 0) {
+  if (g.tilesPerRow > 0) {
     const long column = index % g.tilesPerRow;
     const long row = index / g.tilesPerRow;
     const int ax = static_cast<int>(g.firstTileX + column);
@@ -160,7 +174,15 @@
   }
   char maskText[8];
   std::snprintf(maskText, sizeof maskText, "%04X", mask);
-  std::cout << ", zoom " << zoom << ", mask 0x" << maskText << "\n";
+  std::cout << ", zoom " << zoom;
+  // The reader clamps the zoom to the file's range without a word, so the zoom whose records follow
+  // is named here. Not std::clamp: a damaged grid record may have the limits the wrong way round.
+  const int readZoom = std::max<int>(g.minZoom, std::min<int>(zoom, g.maxZoom));
+  if (readZoom != zoom) {
+    std::cout << " (read as " << readZoom << ", the file has zooms " << int{g.minZoom} << ".."
+              << int{g.maxZoom} << ")";
+  }
+  std::cout << ", mask 0x" << maskText << "\n";
 
   // Times 100 to match the origin, which is in centimetres.
   const double side = orvane::kBaseTileSide * 100;
@@ -178,7 +200,14 @@
     std::cout << describe(*f, allVertices) << "\n";
     ++count;
   }
-  std::cout << count << " feature" << (count == 1 ? "" : "s") << "\n";
+  std::cout << count << " feature" << (count == 1 ? "" : "s");
+  // The reader has loaded this one tile only, and its block was good, so whatever it counted as
+  // damaged is a record of the tile that is missing above.
+  const std::uint64_t damaged = reader.damagedReads();
+  if (damaged > 0) {
+    std::cout << ", " << damaged << " damaged record" << (damaged == 1 ? "" : "s") << " skipped";
+  }
+  std::cout << "\n";
   return 0;
 }
 
@@ -202,6 +231,11 @@
     std::cerr << (args.error().empty() ? "" : args.error() + "\n") << kUsage;
     return 2;
   }
+  // Both options only shape the tile dump, so without a tile they would have no effect.
+  if (!args.has("tile") && (args.has("mask") || args.has("vertices"))) {
+    std::cerr << "orvbin-dump: --mask and --vertices need --tile and --zoom\n" << kUsage;
+    return 2;
+  }
   orvane::orv_isBinaryMap = true;
   orvane::setMapSize(kTilePixels, kTilePixels);
   orvane::orvbin_featureset reader(args.positional()[0]);
@@ -220,7 +254,8 @@
   long zoom = 0;
   long mask = 0xFFFF;
   // Checked only after the header has been printed. The index must fit an int because dumpTile
-  // narrows it for initTile; a negative one is let through and handled there.
+  // narrows it for initTile. Whether the tile table holds the index is decided there: a well-formed
+  // number that this file happens not to have is no usage error.
   if (!parseNumber(args.value("tile", ""), 10, index) ||
       !parseNumber(args.value("zoom", ""), 10, zoom) || zoom < 0 || zoom > 30 ||
       index < std::numeric_limits<int>::min() || index > std::numeric_limits<int>::max() ||
